The `pid` command treats a process listing that breaks off as if it had reached its end. If the system fails to read the first or a later process, the answer is still a normal list of pids, empty or cut short, and a test takes that to mean the program is not running. Such a failure should be answered as an error naming the failing call and its error number. Answers to complete listings and existing error texts stay unchanged.

`PidCommand` walks the snapshot with `Process32FirstW` and `Process32NextW`, and its loop runs while the last of these calls returned a nonzero BOOL. Both return FALSE in two different situations: when there are no more entries, and when the call itself failed. `GetLastError` tells them apart, because the regular end is reported as `ERROR_NO_MORE_FILES`. The present loop never looks at it, so whatever stops the walk, the function closes the snapshot and answers with the `pids` gathered so far. The failure of `CreateToolhelp32Snapshot` a few lines earlier is already reported, so the walk is the one step here that can fail silently.

Suppose `Process32FirstW` fails with error 8. Today the answer is an object whose `pids` array is empty, exactly what a program that is not running gives. With the change the answer is an error line reading "pid: Process32FirstW failed, error 8". If `Process32NextW` fails with the same error after one match, today's answer holds that single pid and hides that later processes went unread; afterwards it is an error naming `Process32NextW`. For a name that matches nothing in a complete listing, the walk ends with `ERROR_NO_MORE_FILES` and the answer is still an empty array.

I read the last error directly after the loop, before `CloseHandle`, since a later call may overwrite the thread's value. For the same reason the code that words the message takes the error as an argument instead of calling `GetLastError` itself. That wording, command, call and error number, would otherwise stand three times, so I put it in one small function, `CallFailed`, and let the `GetCursorInfo` and `CreateToolhelp32Snapshot` failures use it too. Their texts come out the same as now. The walk becomes a `while` loop so that the name of the call can be set right beside the call it describes.

I considered returning the partial list together with an error field, but a reader that only looks at `pids` would still be misled. A failed command here already answers with an `ErrorLine`, and dropping the partly written `Json` costs nothing because it is a local object. I also don't retry: nothing in this code suggests that a second attempt on the same snapshot would go better. An `ERROR_NO_MORE_FILES` from `Process32FirstW` itself counts as an empty listing, not as a failure.

A test can hardly force the walk to fail from outside, so what it should pin down is the ordinary end: a running program is found with and without ".exe", and an unknown name gives an empty `pids` array and no error. That second case matters most, because it would break if the end of the list were mistaken for a failure. It is worth running under Wine as well as Windows, since the check relies on both setting `ERROR_NO_MORE_FILES` at the end. The command's signature stays the same, so the dispatcher that stores its answer needs no change.

@@ -14,6 +14,13 @@
 namespace wininspect {
 namespace {
 
+// The answer when a system call fails: the command, the call and its error.
+// The error is an argument because the clean-up before the answer may
+// overwrite the thread's last one.
+std::string CallFailed(const std::string& command, const char* call, DWORD error) {
+  return ErrorLine(command + ": " + call + " failed, error " + std::to_string(error));
+}
+
 bool SameName(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                                       static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -28,7 +35,7 @@
   CURSORINFO info{};
   info.cbSize = sizeof info;
   if (!GetCursorInfo(&info)) {
-    return ErrorLine("cursor: GetCursorInfo failed, error " + std::to_string(GetLastError()));
+    return CallFailed("cursor", "GetCursorInfo", GetLastError());
   }
   struct Shape {
     const wchar_t* id;
@@ -63,19 +70,27 @@
   const std::wstring nameWithExe = name + L".exe";
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
-    return ErrorLine("pid: CreateToolhelp32Snapshot failed, error " + std::to_string(GetLastError()));
+    return CallFailed("pid", "CreateToolhelp32Snapshot", GetLastError());
   }
   Json json;
   json.BeginObject().Key("pids").BeginArray();
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+  const char* call = "Process32FirstW";
+  BOOL more = Process32FirstW(snapshot, &entry);
+  while (more) {
     std::wstring_view exe = entry.szExeFile;
     // Some systems report a full path here.
     if (const auto slash = exe.find_last_of(L"\\/"); slash != std::wstring_view::npos) exe.remove_prefix(slash + 1);
     if (SameName(exe, name) || SameName(exe, nameWithExe)) json.Value(entry.th32ProcessID);
+    call = "Process32NextW";
+    more = Process32NextW(snapshot, &entry);
   }
+  // Both calls return FALSE at the end of the list as well as on a failure;
+  // only the last error tells a complete list from one cut short.
+  const DWORD error = GetLastError();
   CloseHandle(snapshot);
+  if (error != ERROR_NO_MORE_FILES) return CallFailed("pid", call, error);
   json.EndArray().EndObject();
   return json.Text();
 }
